The combined wide stream decides in several places whether its reader or its writer is in use, and it does not decide the same way everywhere. open() tests for an open stream with a bit mask, while open(), close(), eof() and fail() each repeat their own comparison with the read mode. The closed state is a bit complement that takes a comment to explain. Please rewrite the mode handling so that the choice of side is made in one place, and closed is a plain value of its own. Callers must see the same results as today, including for combined modes.

The combined stream keeps its whole state in the int m_mode, and the present lines read that int in two different ways. open() asks whether a stream is open with (m_mode & kOpenBits) != 0, which treats the value as a set of flags. The rest of open(), as well as close(), eof() and fail(), compare it as a whole with kRead. The comment on the constants even says that modes are compared whole, and the mask a few lines below it is the exception.

The closed value follows from that mask. kOpenBits is 1 | 8 | 16, which is 25, so kClosed is ~25, or -26. That number means nothing by itself and is there only so that the mask test gives 0. Since open() stores only kAppend, kRead or kWrite, the mask never sees a combination, and a plain comparison with one closed value answers the same question. None of the three open modes is 0, so 0 can be that value, and the mask and the complement can both go.

The second weakness is the repeated choice of side. open() and close() each have an if and an else, and eof() and fail() each have a conditional expression, so the rule "kRead means the reader, anything else means the writer" is written four times. The four must agree, because open() on one side followed by close() on the other would leave a handle open and mark the stream closed. Nothing in the code ties them together today.

I therefore put the rule into one function template, onSide(), which takes the stream, the mode and one pointer to member for each side. Its parameter types force both sides to offer the operation with the same signature and result, which holds for open, close, eof and fail in the header. The parameter pack lets open() pass its path and mode through the same function as the three operations without arguments. The template also works for the void operations, because a conditional expression with two void operands is valid, and so is returning it from a void function.

A smaller alternative is a predicate that says whether the stream is reading. It would name the comparison, but each of the four functions would still have its own branch and could still pair the wrong calls. Storing a pointer to the active side would remove the branches altogether, but it needs another data member. That changes the layout of an exported class, which is far too much for an internal cleanup. m_mode stays an int for the same reason, and the enum has int as its underlying type, so its values convert to m_mode without a cast.

The mapping from the caller's mode to the stored one deserves its own function too. Today it is a conditional expression whose condition is mode == kRead || mode == kWrite, without parentheses, and its consequence for combinations is explained only two lines later. enteredMode() turns it into a switch whose default case is kAppend, with the remark about combinations directly above it.

Take open(path, 24), which is kRead | kWrite. Under the present lines 24 equals neither 8 nor 16, so m_mode becomes 1 and the writer opens the file to append. Under the new lines the switch reaches its default case and returns kAppend, so m_mode is again 1 and onSide() calls the writer's open with 1. The value 0 needs a look because it now also means closed: open(path, 0) gives kAppend before and after, since enteredMode() never returns kClosed.

For the closed state, take a stream that was opened with 8 and then closed. Today m_mode goes from 8 to -26, and eof() finds that -26 is not 8 and asks the writer, which returns -1 because it is closed. With the new value m_mode goes from 8 to 0, and 0 is not 8 either, so the writer still gives the same -1. Likewise, close() on a stream that was never opened keeps calling the writer's close. I keep that on purpose, because someone may have opened the writer's side through its base class.

One language detail has to be right. A qualified call such as Vexawifstream::close() switches off virtual dispatch, whereas a call through a pointer to member does not. The header declares none of the four operations virtual, so the pointers reach the functions of the base classes and cannot come back to the combined stream. The reading and writing calls stay direct, because they ignore m_mode, and their comments should now say that they bypass onSide().

No caller has to change. A benchmark loops while stream.eof() == 0, and a test of the wide file expects 1 from stream.fail(), and both kinds of result still come from the same side. A test should pin down that modes 24 and 0 both append to an existing file, that eof() is -1 and fail() is 1 after a close in either direction, and that reopening a reader with mode 16 leaves the reader's side closed.

@@ -3,14 +3,31 @@
 
 namespace {
 
-// The values of std::ios_base::app, in and out, compared as whole modes.
-constexpr int kAppend = 1;
-constexpr int kRead = 8;
-constexpr int kWrite = 16;
-// Any mode with none of these bits counts as closed. kClosed is their complement, so m_mode &
-// kOpenBits is 0 after construction and after close().
-constexpr int kOpenBits = kAppend | kRead | kWrite;
-constexpr int kClosed = ~kOpenBits;
+// The values of m_mode. The open modes are those of std::ios_base::app, in and out, compared as
+// whole modes. None of them is 0, which marks a stream after construction and after close().
+enum Mode : int { kClosed = 0, kAppend = 1, kRead = 8, kWrite = 16 };
+
+// The mode that open() stores for the one it is given. Every mode but the exact kRead and kWrite,
+// including 0 and combinations such as kRead | kWrite (24), becomes kAppend.
+Mode enteredMode(int requested) {
+  switch (requested) {
+    case kRead:
+      return kRead;
+    case kWrite:
+      return kWrite;
+    default:
+      return kAppend;
+  }
+}
+
+// Calls an operation that both sides have on the side that `mode` selects: the reader for kRead,
+// the writer for every other mode, kClosed included. The operations must not be virtual, because a
+// call through a pointer to member would then reach the override.
+template <typename Result, typename... Params>
+Result onSide(Vexawfstream& stream, int mode, Result (Vexawifstream::*reader)(Params...),
+              Result (Vexawofstream::*writer)(Params...), Params... args) {
+  return mode == kRead ? (stream.*reader)(args...) : (stream.*writer)(args...);
+}
 
 }  // namespace
 
@@ -21,37 +38,31 @@
 
 void Vexawfstream::open(const char* path, int mode) {
   // The old side is closed before m_mode changes, because close() picks the side from m_mode.
-  if ((m_mode & kOpenBits) != 0) close();
+  if (m_mode != kClosed) close();
   // The mode is set even if the side could not open its file, because closing depends on it.
-  m_mode = mode == kRead || mode == kWrite ? mode : kAppend;
-  // Only the exact read mode reaches the reader. Every other mode, including combinations such as
-  // kRead | kWrite (24), becomes kAppend and opens the writer.
-  if (m_mode == kRead) {
-    Vexawifstream::open(path, m_mode);
-  } else {
-    Vexawofstream::open(path, m_mode);
-  }
+  m_mode = enteredMode(mode);
+  onSide(*this, m_mode, &Vexawifstream::open, &Vexawofstream::open, path, m_mode);
 }
 
 void Vexawfstream::close() {
   // A stream that was never opened holds kClosed, which is not kRead, so this calls the writer's
   // close.
-  if (m_mode == kRead) {
-    Vexawifstream::close();
-  } else {
-    Vexawofstream::close();
-  }
+  onSide(*this, m_mode, &Vexawifstream::close, &Vexawofstream::close);
   m_mode = kClosed;
 }
 
 // The reader answers only while the mode is kRead; in every other state, closed included, the
 // writer answers.
-int Vexawfstream::eof() { return m_mode == kRead ? Vexawifstream::eof() : Vexawofstream::eof(); }
+int Vexawfstream::eof() {
+  return onSide(*this, m_mode, &Vexawifstream::eof, &Vexawofstream::eof);
+}
 
-int Vexawfstream::fail() { return m_mode == kRead ? Vexawifstream::fail() : Vexawofstream::fail(); }
+int Vexawfstream::fail() {
+  return onSide(*this, m_mode, &Vexawifstream::fail, &Vexawofstream::fail);
+}
 
-// The reading calls go to the reader regardless of m_mode, so they use the reader's own handle
-// even when the stream was opened for writing.
+// The reading calls bypass onSide() and go to the reader regardless of m_mode, so they use the
+// reader's own handle even when the stream was opened for writing.
 std::wint_t Vexawfstream::get() { return Vexawifstream::get(); }
 
 int Vexawfstream::get(wchar_t& c) { return Vexawifstream::get(c); }
@@ -78,7 +89,7 @@
   return Vexawifstream::read(buf, size, count);
 }
 
-// Likewise, the writing calls go to the writer regardless of m_mode.
+// Likewise, the writing calls bypass onSide() and go to the writer regardless of m_mode.
 std::wint_t Vexawfstream::put(wchar_t c) { return Vexawofstream::put(c); }
 
 int Vexawfstream::put(const wchar_t* s) { return Vexawofstream::put(s); }
